The entity fuzz target draws an accepted mesh or sprite only with its first frame, its last frame and a missing one, and turns it only in yaw. Data for the frames in between can pass the loader without ever reaching the drawing code, and pitch and roll are always zero. Draw frames between the first and the last as well, up to a small fixed number so that a model with very many frames stays cheap, and cover pitch, roll, higher skin numbers and later client times. The views drawn today should stay, apart from added tilt.

The target places a model in two fixed views. The first view holds three entities, with frame 0, frame `last` and frame `last + 1`, and the second holds one entity with frame 0 again. Those values test the ends of the frame range, which is where an index check is most likely to be wrong. They do not test the contents of the middle frames. If the loader accepts a frame whose data later upsets the renderer, this target finds it only when that frame is the first or the last.

Orientation has a similar gap. `Place` takes a single `yaw` and writes it to `entity.angles[1]`, after a `memset` has cleared the other two angles. Every entity therefore stands upright in the world, whatever the input is. A mesh's transform probably uses all three angles, and a sprite whose orientation comes from its entity would do so too, so drawing with zero pitch and roll leaves part of that arithmetic unexercised.

I want `Place` to take a full angle triple, because the record already holds three angles and `vector3` is already the type of the origin. Adding separate pitch and roll parameters would give three adjacent floats that are easy to swap at a call. With two vectors, one short loop copies the origin and the angles. The existing calls keep their yaw values of 0, 135, 290 and 45. The second entity gains a pitch of 25, and the third gains a pitch of -40 and a roll of 75. This matters for a model with a single frame, which has no middle frames and would otherwise still never be tilted.

For the middle frames I add a separate pass, `DrawMiddleFrames`, after the two fixed views. Replacing the frame numbers in the fixed views would lose the first, last and missing cases, which are worth keeping. Deriving the frame from the input bytes is another option, but the input is the model file itself, so the choice of frame would be tied to unrelated fields. A fixed walk keeps each input's behaviour easy to reason about and reproduce.

The walk needs a limit, since a fuzz target depends on running many inputs and the frame count comes from the file. I draw at most twelve middle frames, three to a view, which adds at most four calls to `Fuzz_RenderFrame`. When there are more than twelve, they are spread over the range instead of being taken from its start. The frame number is 1 plus `middle * drawn / count`, with the product computed in 64 bits so that a huge frame count cannot overflow it. As `drawn` is always below `count`, the result never reaches `last`.

Take a model with five frames, so `last` is 4. Today its entities are drawn with frames 0, 4 and 5, then 0 again, and frames 1, 2 and 3 are never placed. With the new pass, `middle` and `count` are both 3, and one more view holds exactly frames 1, 2 and 3, with pitches of 25, 50 and 75 degrees. With 101 frames, `middle` is 99 and `count` is 12, so the walk visits 1, 9, 17, 25 and so on up to 91, in four views.

Small models need no special case. With one frame, `last` is 0 and `middle` is -1; with two frames, `middle` is 0. In both cases the loop condition fails at once, so there is no extra view and no division by zero. Each placed entity also gets its position in the walk as its skin number, which reaches skins above 1 when enough frames exist. Some of those numbers will be missing from the model, but a missing skin is already part of what this target draws, through -1.

Time moves on as well. The fixed views use client times 0.35 and 1.7, and each middle view advances `cl.time` by 0.27 seconds, giving about 1.97, 2.24, 2.51 and 2.78. A frame that is itself a timed group can then show different members. The weapon's frame is set along with the entities', so in each view it ends up with the last frame placed there. For a sprite no weapon model is set, so that assignment should have no effect.

No new check is needed, because every added view goes through `Fuzz_RenderFrame`, which empties the entity list and aborts if a renderer invariant is broken. The useful seeds are a mesh and a sprite with one, two, three and more than fourteen frames, which cover the empty walk, a single middle frame and the spread. An existing corpus input may now reach drawing code it did not reach before, and a crash there would be a genuine finding.

@@ -1,9 +1,11 @@
 // Fuzz target: a mesh or sprite that the loader accepts, drawn as an entity. The
 // input is a sprite when it starts with the sprite magic and a mesh otherwise (the
 // mesh magic written over its first four bytes). It is loaded as "progs/fuzz.mdl"
-// and drawn in a small view of a one-room world: as entities near and far, turned,
-// with their first, last and a missing frame and skin, and (a mesh) as the weapon
-// in view; every frame checked against the renderer's invariants.
+// and drawn in a small view of a one-room world: as entities near and far, turned
+// about every axis, with their first, last and a missing frame and skin, then with
+// a limited number of the frames in between as client time goes on, and (a mesh) as
+// the weapon in view; every frame checked against the renderer's invariants.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,17 +39,47 @@
   Fuzz_UseWorld(Mod_FindAndLoad(ROOM, 1));
 }
 
-void Place(render_entity& entity, model* m, const vector3& origin, float yaw, int frame, int skin) {
+void Place(render_entity& entity, model* m, const vector3& origin, const vector3& angles, int frame,
+           int skin) {
   std::memset(static_cast<void*>(&entity), 0, sizeof entity);
   entity.model = m;
-  entity.origin[0] = origin.x;
-  entity.origin[1] = origin.y;
-  entity.origin[2] = origin.z;
-  entity.angles[1] = yaw;
+  for (int i = 0; i < 3; i++) {
+    entity.origin[i] = origin[i];
+    entity.angles[i] = angles[i];
+  }
   entity.frame = frame;
   entity.skin = skin;
   entity.colormap = vid.colour_map;
   client_visible_entities[client_visible_entity_count++] = &entity;
+}
+
+// At most this many of the frames between the first and the last are drawn, so that
+// a model of very many frames does not slow the run.
+constexpr int MIDDLE_FRAMES = 12;
+constexpr double MIDDLE_VIEW_SECONDS = 0.27;  // client time from one of their views to the next
+constexpr vector3 MIDDLE_SPOTS[] = {
+    {EYE.x + 40, EYE.y - 25, EYE.z},
+    {EYE.x + 80, EYE.y, EYE.z - 10},
+    {EYE.x + 120, EYE.y + 25, EYE.z + 10},
+};
+
+// The frames between the first and the last, spread evenly when there are more than
+// MIDDLE_FRAMES: one at each spot of a view, each tilted its own way and with a skin
+// number of its own. The weapon, if any, takes the last frame placed in the view.
+void DrawMiddleFrames(model* m, int last) {
+  const int middle = last - 1;  // frames 1 to last - 1
+  const int count = std::min(middle, MIDDLE_FRAMES);
+  int drawn = 0;
+  while (drawn < count) {
+    cl.time += MIDDLE_VIEW_SECONDS;
+    for (int spot = 0; spot < countof(MIDDLE_SPOTS) && drawn < count; spot++, drawn++) {
+      const int frame = 1 + static_cast<int>(std::int64_t{middle} * drawn / count);
+      const float turn = static_cast<float>(25 * (drawn + 1));
+      Place(client_entities[spot + 1], m, MIDDLE_SPOTS[spot], {turn, 360 - turn, turn / 2}, frame, drawn);
+      cl.view_model.frame = frame;
+    }
+    Fuzz_RenderFrame(EYE, {0, 0, 0});
+  }
 }
 
 void Body(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +90,9 @@
 
   // Three at once, near, middling and far, the first in the eye's face.
   cl.time = 0.35;
-  Place(client_entities[1], m, {EYE.x + 6, EYE.y, EYE.z}, 0, 0, 0);
-  Place(client_entities[2], m, {EYE.x + 60, EYE.y + 20, EYE.z - 20}, 135, last, 1);
-  Place(client_entities[3], m, {EYE.x + 190, EYE.y - 60, EYE.z + 30}, 290, last + 1, -1);
+  Place(client_entities[1], m, {EYE.x + 6, EYE.y, EYE.z}, {0, 0, 0}, 0, 0);
+  Place(client_entities[2], m, {EYE.x + 60, EYE.y + 20, EYE.z - 20}, {25, 135, 0}, last, 1);
+  Place(client_entities[3], m, {EYE.x + 190, EYE.y - 60, EYE.z + 30}, {-40, 290, 75}, last + 1, -1);
   Fuzz_RenderFrame(EYE, {0, 0, 0});
 
   // The weapon in view, and the entity past the eye's side.
@@ -72,8 +104,10 @@
     for (int i = 0; i < 3; i++) cl.view_model.origin[i] = EYE[i];
   }
   cl.time = 1.7;
-  Place(client_entities[1], m, {EYE.x + 30, EYE.y + 40, EYE.z}, 45, 0, 0);
+  Place(client_entities[1], m, {EYE.x + 30, EYE.y + 40, EYE.z}, {0, 45, 0}, 0, 0);
   Fuzz_RenderFrame(EYE, {10, 20, 5});
+
+  DrawMiddleFrames(m, last);
 }
 
 }  // namespace
